The morph-space test for groups and targets that lack a name or list can pass although such entries were kept. It never asks whether the unnamed target was stored, it looks for the unnamed group only under an empty text, and it has no target without a section list. The test should fail if the factory keeps any of these, because stray entries in a space would go unnoticed.

The name of GroupsAndTargetsWithoutTheirNameOrListAreSkipped promises four cases: a group or a target, missing its name or its list. The present lines cover this only partly. The file holds a group without a name, a group "Tail" without a target list, and a group "Body" with an unnamed target in front of "Thin". No target lacks its section list. For the unnamed target, the only related check is that "Thin" is still found, which shows that loading went on but not that the unnamed target was left out.

The check for the unnamed group has a subtler problem. It looks up ZKStringToken(""), but a property map returns a value-initialised token for a missing key, and that is the null token. ZKStringToken treats both as empty, yet its empty() tests for a missing record and for an empty text separately, so the two are probably different keys in the space's maps. Suppose the factory dropped its name check and stored the group under the token that it read. "Wide" would then sit under ZKStringToken(), the present lookup with ZKStringToken("") would probably still return nullptr, and the test would pass. With the new lines, the lookup with ZKStringToken() finds "Wide" and the test fails.

I therefore ask under both tokens, for the group and for the target inside "Body". Replacing the "" lookup with the null token would be shorter, but it would drop a check that is valid today, and a factory that turned a missing name into an empty text would then slip through. A short loop over the two tokens keeps the pairs together. Passing a null token to getMorphTarget should be safe, since it is an ordinary token value, although I rely here on the token's ordering accepting it.

For the missing list I add a target that has the name "Flat" and nothing else, and expect nullptr for it. It stands next to "Thin", whose section list is present but empty and which must be found. The pair pins down the difference between an absent list and an empty one: a factory that treated a missing list as empty would return a target for "Flat" and fail. Both faulty targets come before "Thin", so the existing check on "Thin" now also shows that a target without a list does not stop the rest of the group from loading.

"Tail" stays as it is. A group that was kept with no targets also gives nullptr for "Wide", so this interface cannot tell it from a skipped group, and I see no honest way to sharpen that check here. I also assert that the space exists before it is dereferenced, so that a failed build is reported as a failure and not as a crash. The comment at the top of the file gains a remark on why the null token matters, because the reason is easy to miss when someone later wants to simplify the loop.

@@ -4,7 +4,8 @@
  * through the factory and looks the result up by group, target and index. Position is the rule
  * that matters most here, because an index stands for a mesh section: an empty or unusable section
  * must keep its slot, or those after it would morph the wrong part. Groups or targets that lack a
- * name or list are left out without spoiling the rest.
+ * name or list are left out without spoiling the rest. A missing name reads as the null token, so
+ * entries kept by mistake are looked for under that token as well as under an empty text.
  */
 #include "render/model/ZKRMorphSpace.h"
 
@@ -84,16 +85,27 @@
 
 TEST(ZKRMorphSpaceTest, GroupsAndTargetsWithoutTheirNameOrListAreSkipped)
 {
-    // This target has a proper section list but no name. "Thin" follows it in the same group and
-    // must still be found.
+    // Neither of these targets may be kept: the first has a proper section list but no name, the
+    // second has a name but no section list. "Thin" follows them in the same group and must still
+    // be found.
     MapPtr const unnamedTarget = withMaps(newMap(), kMorphMeshSectionsToken, {section({{0, {1, 0, 0}}})});
+    MapPtr const listlessTarget = with(newMap(), kNameToken, ZKStringToken("Flat"));
     ZKURefCountedPtr<IZKRMorphSpace> const space = build(morphSpaceFile({
         withMaps(newMap(), kMorphTargetsToken, {target("Wide", {})}),
         with(newMap(), kNameToken, ZKStringToken("Tail")),
-        group("Body", {unnamedTarget, target("Thin", {})}),
+        group("Body", {unnamedTarget, listlessTarget, target("Thin", {})}),
     }));
-    EXPECT_EQ(space->getMorphTarget(ZKStringToken(""), ZKStringToken("Wide")), nullptr);
+    ASSERT_TRUE(space);
+    // A map gives the null token for a missing name, which need not be the same key as the token
+    // of "". An unnamed group or target must be found under neither.
+    for (ZKStringToken const& noName : {ZKStringToken(), ZKStringToken("")})
+    {
+        EXPECT_EQ(space->getMorphTarget(noName, ZKStringToken("Wide")), nullptr);
+        EXPECT_EQ(space->getMorphTarget(ZKStringToken("Body"), noName), nullptr);
+    }
     EXPECT_EQ(space->getMorphTarget(ZKStringToken("Tail"), ZKStringToken("Wide")), nullptr);
+    // "Flat" has no section list at all, while "Thin" has one that is empty.
+    EXPECT_EQ(space->getMorphTarget(ZKStringToken("Body"), ZKStringToken("Flat")), nullptr);
     EXPECT_NE(space->getMorphTarget(ZKStringToken("Body"), ZKStringToken("Thin")), nullptr);
     // A file without groups is an empty space.
     EXPECT_TRUE(build(newMap()));
